AcDbEntity::getGeomExtents gives a wrong z range for entities that do not lie at z 0. A line drawn flat at z 5 reports its extents at z 0, and a 3D vertex can take the z of the vertex before it. Extents should use each point's own z, so that callers get the box where the geometry really is.

The loop in getGeomExtents collects coordinates by group code: 10 to 13 give x, 20 to 23 give y and 30 to 33 give z. It calls ext.addPoint as soon as it meets a y whose x has been seen. DXF writes a point as x, y, z, so the z tag comes one step later and is stored only after the point has been added. The point therefore carries whatever z[] held before, which is 0 for the first point of a code family and the previous vertex's z for later ones.

Take a line with 10=0, 20=0, 30=5 and 11=10, 21=0, 31=5. At present it adds (0,0,0) and (10,0,0), so its box lies at z 0. With the point held back it adds (0,0,5) and (10,0,5). For two vertices that repeat 10/20/30 with z 5 and then 8, the present code adds them at z 0 and 5, while the new code adds them at 5 and 8.

I keep a pending flag per code family. A y marks the point as pending, the next x or y of the same family adds it, and a short loop after the tags adds what is still waiting. Peeking at the tag after the y would be shorter, but it would rely on the z following immediately. Adding the point at the z tag instead would lose 2D polyline vertices, which have no z tag at all.

The x and y values are unaffected, and a y without an earlier x still adds nothing. A point without a z tag keeps the last z of its family, or 0 if there was none, as it does now. The leftover points must be added before the isEmpty check, otherwise an entity with a single point would return eInvalidExtents. Tests should pin down a line with different z values at its two ends, repeated 3D vertices, a single point at a non-zero z and a 2D polyline that stays at z 0.

@@ -885,7 +885,12 @@
     const dxf::TagList& t = state()->tags();
     AcDbExtents ext;
     double x[4] = {}, y[4] = {}, z[4] = {};
-    bool have[4] = {};
+    bool have[4] = {}, pending[4] = {};
+    // Adds the waiting point of one code family (10/20/30, 11/21/31, ...), if there is one.
+    auto addPending = [&](int k) {
+        if (pending[k]) ext.addPoint(AcGePoint3d(x[k], y[k], z[k]));
+        pending[k] = false;
+    };
     double radius = 0;
     int end = t.xdataStart();
     // Only tags before the extended data count.
@@ -894,18 +899,22 @@
         // A value that is not a number reads as 0.
         double v = std::strtod(std::string(t[i].value()).c_str(), nullptr);
         if (c >= 10 && c <= 13) {
+            // Polylines repeat their vertices: a new x ends the point before it.
+            addPending(c - 10);
             x[c - 10] = v;
             have[c - 10] = true;
         } else if (c >= 20 && c <= 23) {
+            addPending(c - 20);
             y[c - 20] = v;
+            // The z follows the y, and 2D points have none: the point waits until its tags are over.
+            pending[c - 20] = have[c - 20];
         } else if (c >= 30 && c <= 33) {
             z[c - 30] = v;
         } else if (c == 40) {
             radius = v;
         }
-        // Polylines repeat their vertices: take each complete point as it comes.
-        if (c >= 20 && c <= 23 && have[c - 20]) ext.addPoint(AcGePoint3d(x[c - 20], y[c - 20], z[c - 20]));
-    }
+    }
+    for (int k = 0; k < 4; ++k) addPending(k);
     // A record with no complete point has no extents.
     if (ext.isEmpty()) return Acad::eInvalidExtents;
     const std::string& type = state()->type;
